Appending a movie to an existing movie list rewrites the entries that are already in it, and their MIRA lines do not survive this reliably. If an entry has MIRA_X -1, or has MIRA_Y or MIRA_D without MIRA_X, its MIRA lines vanish from the file. If it has MIRA_X but lacks one of the other two, the missing line appears with an invented value of -1. An existing entry should come out with exactly the MIRA lines it had, because the append replaces the user's list. What the appended movie itself gets must not change.

The rewriting code keeps an old entry's MIRA values in `state.reserved5706`. When a 401 line opens an entry, that array is set to three times -1, and codes 428, 429 and 430 then fill one element each. `WriteEntry` looks at the first element only: if it is not -1, all three lines are written, otherwise none of them is. The value -1 therefore has to mean both "this line was absent" and "this line said -1", and the first element has to answer for the other two.

Two kinds of damage follow from this. Take an entry with MIRA_X -1, MIRA_Y 240 and MIRA_D 12. All three integers are accepted, the array holds -1, 240 and 12, and the test in `WriteEntry` fails, so the rewritten entry has no MIRA line at all. With the presence of each line recorded separately, the same entry comes out with -1, 240 and 12 again. An entry that has only MIRA_Y 240 loses it today for the same reason, because the first element is still at its preset -1.

The opposite case is an entry whose only MIRA line is MIRA_X 320. The array then holds 320, -1 and -1, the test passes, and the new file gains MIRA_Y and MIRA_D lines with the value -1 that nobody entered. After the change only MIRA_X 320 is written. This case is the harder one to notice, since the invented numbers look like ordinary data afterwards.

I put the information into `MovieEntry` as three `std::optional<int32_t>` values, beside `movieName` and `extra`, which are already held there so that rewriting does not lose them. Testing all three array elements against -1 would be a smaller change, but it would still drop a line that really says -1. Choosing a rarer marker such as `INT32_MIN` only moves the ambiguity, because the range check probably accepts that number as well. The raw lines could also go into `extra`, but then the MIRA values would no longer pass through `integer`, and a bad number that makes the append fail today would be copied through.

Parsing keeps its present form. `emplace()` on the optional returns a reference to a fresh `int32_t`, which is what `integer` needs as its target. If the text is refused, `ok` becomes false and the method returns -1 right after the switch, so a half-filled optional is never written. A repeated code overwrites the earlier value, as the array element does now. The preset after `cur.emplace()` is no longer needed, because a new `MovieEntry` starts with three empty optionals.

The appended movie needs its own step, because it comes from a `VideoState`, where there is only the plain array and no record of presence. For that movie I keep the existing convention: a first element of -1 means no MIRA lines, and any other value means all three. The test moves from `WriteEntry` to the place where `added` is filled. A state with zeros in the array still gets three lines with 0, and a state with 5, -1 and 7 still gets exactly those values.

For lists whose entries have all three lines with a MIRA_X other than -1, or none of them, the output of this part stays the same. The lines also keep their order X, Y, D and their place between the comments and the `extra` lines, even if the old file had them in another order. The append fuzzer reads the written file back with `LoadMIIFile` and expects result 0 and at least one view. Since the lines that are written still carry plain integers, I expect that to hold.

A test should append to a list with three entries: one with -1, 240 and 12, one with only MIRA_X 320, and one with only MIRA_Y. It should check that each entry comes back with precisely its own MIRA lines. A second check should append a state whose first element is -1 and find no MIRA line for the new movie, and then a state with ordinary values and find all three.

@@ -167,6 +167,9 @@
 struct MovieEntry {
   video::VideoState state;
   std::string movieName;
+  // Values of codes 428-430, empty where the entry has no such line. They are kept here and not in
+  // state.reserved5706, which cannot tell a missing line from one that says -1.
+  std::array<std::optional<int32_t>, 3> mira;
   // Lines of codes 431-439: label without its number, and value.
   std::vector<std::pair<std::string, std::string>> extra;
 };
@@ -229,13 +232,11 @@
   out += KeyLine("Codec used ", n, s.batchTexts[3]);
   out += KeyLine("Compression ", n, s.batchTexts[4]);
   out += KeyLine("Comments ", n, s.camera[kComments]);
-  // A -1 in the first element marks an entry without these three lines; the other two elements are
-  // not tested.
-  if (s.reserved5706[0] != -1) {
-    out += KeyLine("MIRA_X ", n, std::to_string(s.reserved5706[0]));
-    out += KeyLine("MIRA_Y ", n, std::to_string(s.reserved5706[1]));
-    out += KeyLine("MIRA_D ", n, std::to_string(s.reserved5706[2]));
-  }
+  // Each of these three lines stands for itself: it is written when the entry has it, whatever its
+  // value, and is not made up when only the others are there.
+  if (e.mira[0]) out += KeyLine("MIRA_X ", n, std::to_string(*e.mira[0]));
+  if (e.mira[1]) out += KeyLine("MIRA_Y ", n, std::to_string(*e.mira[1]));
+  if (e.mira[2]) out += KeyLine("MIRA_D ", n, std::to_string(*e.mira[2]));
   for (const auto& [label, value] : e.extra) out += KeyLine(label + " ", n, value);
   return out;
 }
@@ -266,9 +267,7 @@
       if (l.code == 401) {
         if (cur) entries.push_back(std::move(*cur));
         cur.emplace();
-        // Set before the entry's lines are read, so that WriteEntry leaves out the MIRA lines
-        // unless code 428 supplies a value other than -1.
-        cur->state.reserved5706 = {-1, -1, -1};
+        // The new entry has no MIRA values yet; codes 428-430 supply them one by one.
         continue;
       }
       if (!cur || l.code < 402 || l.code > 439) continue;
@@ -312,9 +311,10 @@
         case 425: s.batchTexts[3] = l.value; break;
         case 426: s.batchTexts[4] = l.value; break;
         case 427: s.camera[kComments] = l.value; break;
-        case 428: ok = integer(s.reserved5706[0]); break;
-        case 429: ok = integer(s.reserved5706[1]); break;
-        case 430: ok = integer(s.reserved5706[2]); break;
+        // A refused value leaves a 0 behind, but then the whole append ends below.
+        case 428: ok = integer(cur->mira[0].emplace()); break;
+        case 429: ok = integer(cur->mira[1].emplace()); break;
+        case 430: ok = integer(cur->mira[2].emplace()); break;
         default: cur->extra.emplace_back(KeyLabel(l.key), l.value); break;  // 431-439 are kept
       }
       if (!ok) return -1;
@@ -326,6 +326,11 @@
   MovieEntry added;
   added.state = state;
   added.movieName = FileNamePart(state.camera[kBatchOutputFile]);
+  // A state has no record of single lines. A -1 in its first element means that there are no MIRA
+  // values, so the new movie gets all three lines or none.
+  if (state.reserved5706[0] != -1) {
+    for (std::size_t k = 0; k < added.mira.size(); ++k) added.mira[k] = state.reserved5706[k];
+  }
   // Time zero stays on the same picture of the exported range.
   const int tzero = state.batchFirst != 0 ? state.tzero - state.batchFirst : state.tzero;
 
